The hand-written GIF helpers accept block sizes that a GIF length byte cannot hold. A comment or application sub-block above 255 bytes, or an application block size above 255, is written with a wrong length, so the test file is broken without any sign of it. `SubBlocks` has the same problem above 255 and never finishes with size 0 and some data.

These calls should fail with a clear `std::invalid_argument`. `SubBlocks` should accept sizes from 1 to 255, whatever the data length, and `Application` block sizes from 0 to 255. A refused `Comment` or `Application` should leave `Data()` untouched. Valid calls should produce the same bytes.

A GIF sub-block starts with one length byte, so it can carry 255 bytes at most. `Comment` and `Application` get that byte with `static_cast<uint8_t>` on the real size and then append all the bytes. Above 255 the cast drops the high bits while the data stays whole, so the length and the content disagree. `Application` does the same with `blockSize`. The result is a damaged file that the test never asked for, and a failing test then points at the reader instead of at the helper.

Take `Comment` with one string of 300 letters `a`. Today it appends 0x21, 0xFE, the length 44, all 300 letters and a zero. A reader takes 44 letters, reads the next `a` as a length of 97, and is out of step from there on. A string of 256 bytes is worse in a quiet way: its length byte is 0, which ends the extension at once and leaves the text to be parsed as blocks. With the new code both calls throw `std::invalid_argument`, and a string of exactly 255 bytes is still written with length 255.

`SubBlocks` has two faults. With `size` 300 and 600 bytes of input, it writes two blocks of 300 bytes, each labelled 44. With `size` 0 and any data, `at` never advances, so the loop keeps adding zero lengths without end. The present comment says that `size` must be above 0, but nothing enforces it and the upper limit is not mentioned. I check the range once at the top, so 0, negative values and anything above 255 are refused before the loop starts.

That check looks at the requested size and not at the data. Ten bytes at `size` 300 happen to give one correct block today, and they will throw too. I prefer this, because otherwise a test with a bad size would pass until its data grew. `LzwOptions` has a `subBlockSize` field that probably arrives here as `size`, so image data should get the same rule. Its default is 255, which stays valid.

I considered splitting long comment strings into several sub-blocks instead. That would contradict how `Comment` works, where each string becomes one sub-block and the caller decides where the cuts fall. Clamping to 255 would silently lose text. Throwing suits a test helper better, because a bad argument here is a mistake in the test. A test that wants a false length on purpose can still write it by hand through `Bytes` or `Byte`.

The length check goes into one small function, `LengthByte`, which either returns the byte or throws with the name of the block at fault. `Application` passes `blockSize` through it after a conversion to `size_t`, so a negative value becomes very large and is refused as well. Today a negative `blockSize` would fail inside `block.resize` with a less helpful exception. The check has to come before that `resize`, and it does, since the length byte is part of the first bytes built.

Throwing in the middle of a block raises one more question. If `Comment` kept appending straight to `data_`, a second string that is too long would leave the introducer and the first string behind. I therefore assemble the extension in a local vector and hand it to `Bytes` at the end, in both functions. An empty comment string still writes a zero length, because that is a legitimate way to make an odd file.

Tests should pin the boundaries: 255 bytes accepted and 256 refused for a comment string and for an application sub-block, `blockSize` 255 accepted and 256 and -1 refused, and `SubBlocks` refusing 0 and 256 while accepting 1 and 255. They should also compare `Data()` before and after a refused `Comment` whose first string is valid. The callers I know of use short comments and application block sizes of 11 and 14, so they keep their bytes. Whether any other test relies on an oversized block still has to be checked.

@@ -85,6 +85,18 @@
   if (!gif->Image.ColorMap) return;
   GifFreeMapObject(gif->Image.ColorMap);
   gif->Image.ColorMap = nullptr;
+}
+
+// The most bytes one block can hold, since its length is a single byte.
+constexpr size_t kMaxBlockSize = 255;
+
+// The length byte of a block of `length` bytes. A length that does not fit throws, naming the
+// block, because a cut length would silently break the file. A negative int converted to size_t is
+// above the limit too.
+uint8_t LengthByte(size_t length, const char* what) {
+  if (length > kMaxBlockSize)
+    throw std::invalid_argument(std::string("GIF block size out of range: ") + what);
+  return static_cast<uint8_t>(length);
 }
 
 // Turns any giflib result other than GIF_OK into an exception naming the step.
@@ -290,9 +302,11 @@
 }
 
 // Each sub-block is a length byte followed by up to `size` bytes, so 600 bytes at 255 give blocks
-// of 255, 255 and 90. Empty input gives only the terminator. `size` must be above 0, since `at`
-// advances by it.
+// of 255, 255 and 90. Empty input gives only the terminator. A `size` outside 1 to 255 throws,
+// however few bytes there are: 0 would never advance `at`, and more does not fit the length byte.
 std::vector<uint8_t> SubBlocks(std::span<const uint8_t> bytes, int size, bool terminator) {
+  if (size < 1 || size > static_cast<int>(kMaxBlockSize))
+    throw std::invalid_argument("GIF block size out of range: sub-block size");
   std::vector<uint8_t> out;
   for (size_t at = 0; at < bytes.size(); at += static_cast<size_t>(size)) {
     const size_t length = std::min(static_cast<size_t>(size), bytes.size() - at);
@@ -348,32 +362,35 @@
 }
 
 GifBuilder& GifBuilder::Comment(const std::vector<std::string>& subBlocks) {
-  data_.insert(data_.end(), {0x21, 0xFE});
+  // Built apart from data_, so a string that is too long throws before anything is appended.
+  std::vector<uint8_t> extension{0x21, 0xFE};
   for (const std::string& text : subBlocks) {
-    // Each string becomes one sub-block. An empty string writes a zero length, which a reader
-    // takes as the end of the extension.
-    data_.push_back(static_cast<uint8_t>(text.size()));
-    data_.insert(data_.end(), text.begin(), text.end());
-  }
-  data_.push_back(0);
-  return *this;
+    // Each string becomes one sub-block of at most 255 bytes. An empty string writes a zero
+    // length, which a reader takes as the end of the extension.
+    extension.push_back(LengthByte(text.size(), "comment sub-block"));
+    extension.insert(extension.end(), text.begin(), text.end());
+  }
+  extension.push_back(0);
+  return Bytes(extension);
 }
 
 GifBuilder& GifBuilder::Application(const std::string& identification,
                                     const std::vector<std::vector<uint8_t>>& subBlocks,
                                     int blockSize) {
-  data_.insert(data_.end(), {0x21, 0xFF, static_cast<uint8_t>(blockSize)});
+  // Built apart from data_, as in Comment, so a size that does not fit leaves data_ as it was.
+  std::vector<uint8_t> extension{
+      0x21, 0xFF, LengthByte(static_cast<size_t>(blockSize), "application block")};
   // The identification is cut or padded with zero bytes to `blockSize`, so the block holds exactly
   // `blockSize` bytes.
   std::string block = identification;
   block.resize(static_cast<size_t>(blockSize), '\0');
-  data_.insert(data_.end(), block.begin(), block.end());
+  extension.insert(extension.end(), block.begin(), block.end());
   for (const auto& sub : subBlocks) {
-    data_.push_back(static_cast<uint8_t>(sub.size()));
-    data_.insert(data_.end(), sub.begin(), sub.end());
-  }
-  data_.push_back(0);
-  return *this;
+    extension.push_back(LengthByte(sub.size(), "application sub-block"));
+    extension.insert(extension.end(), sub.begin(), sub.end());
+  }
+  extension.push_back(0);
+  return Bytes(extension);
 }
 
 GifBuilder& GifBuilder::Descriptor(int left, int top, int width, int height, bool interlaced,
